The tests of the lineage queries check that columns are unbound once the rows are released, but not what happens when a query finds no row. Callers may still hold such an empty result while they run the next query on the same statement. For every query case, please check that an empty result frees the statement at once, and that dropping it later leaves the next query's open rows alone.

The header comment describes the present coverage: the first test runs every case and then releases the rows to check that their columns are unbound again, and the other two tests deal with refused calls. The end of the first test matches this, because it looks at `statement->bound` only after the rows have been released. A query that matches nothing takes another path. `RdbmsRowSet::First` sees `NoData` on its first fetch and releases the statement there, while the caller still owns the set. From what the comments say, no test here covers that path.

The path matters because one statement has a single cursor and a single set of bindings. If an empty set kept its bindings until destruction, the next query on the statement would probably be refused. If it released a second time on destruction, it would unbind columns that belong to a later query. The second fault is the quieter one, since nothing throws and the later rows simply stop being filled.

I add a separate test over the same `Cases()` table instead of extending the first one. The first test is about one text, its bindings and their release, and a second run on its statement would blur the failure messages. `RecordingStatement` starts with no scripted rows, so the empty result needs no setup. I also leave the expected binding strings to the existing test. Here it is enough that the second run has bindings and that they survive.

Take any case with a fresh statement. The first run finds no row, so `bound` must already be empty while `empty` is still held. Today the closing check of the first test reads `bound` only after the rows are gone, so it cannot tell an immediate release from a late one. Then `rows` is set to `{1}` and the same case runs again. Now `texts` must hold the expected text twice, and `Bindings` must give a non-empty string. After `empty.reset()` that string must be unchanged. If the empty set released twice, the string would become empty and `cursorCloses` would go up by one, so the new test would fail on both counts.

I compare `cursorCloses` with its value just before the reset instead of with a fixed number. The question is whether dropping the empty set touches the cursor, and how many closes a query makes before that point is not this test's concern. The two sets need separate variables, because assigning the second result to the first variable would drop the empty set too early to observe anything. The header comment counts the tests and says what each group does, so it has to mention the new one and call the refusal tests the last two. The class code needs no change, as `RdbmsRowSet` already skips the release in its destructor once it has happened.

@@ -5,8 +5,10 @@
  * any text is sent. Cases builds a table of runs; On and OnTyped wrap a class so that it is built
  * from the variant's texts and a shared RecordingStatement, called, and its result kept alive
  * behind a type-erased pointer. The first test runs every case and then releases the rows to check
- * that their columns are unbound again. The other two tests reuse one statement across many
- * refused calls, so its empty text list shows that none of them sent anything.
+ * that their columns are unbound again. The second test runs every case with no row to fetch, and
+ * then once more on the same statement while the empty set is still held. The last two tests reuse
+ * one statement across many refused calls, so its empty text list shows that none of them sent
+ * anything.
  */
 #include "../RecordingStatement.h"
 #include "../VariantTables.h"
@@ -332,6 +334,32 @@
     }
 }
 
+// Runs each case twice on one statement: first with no row to fetch, then with one row while the
+// empty set of the first run is still held. The empty set must let go of the statement at once, and
+// its later release must not touch the bindings or the cursor of the second run.
+TEST(ColumnQueriesTextTest, AnEmptyResultLetsGoOfTheStatementWhileStillHeld)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        // No rows are scripted, so the first fetch already finds the end.
+        auto statement = std::make_shared<RecordingStatement>();
+        std::shared_ptr<void> empty = c.run(c.variant, statement);
+        EXPECT_TRUE(statement->bound.empty()) << "a set without rows unbinds its columns at once";
+
+        statement->rows = {1};
+        std::shared_ptr<void> rows = c.run(c.variant, statement);
+        EXPECT_EQ(statement->texts, (std::vector<std::wstring>{c.expected, c.expected}));
+        const std::wstring open = Bindings(*statement);
+        EXPECT_FALSE(open.empty());
+
+        const int closes = statement->cursorCloses;
+        empty.reset();
+        EXPECT_EQ(Bindings(*statement), open) << "the empty set leaves the open rows bound";
+        EXPECT_EQ(statement->cursorCloses, closes) << "the empty set leaves the open cursor alone";
+    }
+}
+
 // Each refused kind must fail with its class's own message before it prepares anything. Every
 // class shares one statement so that the final check covers all of them.
 TEST(ColumnQueriesTextTest, KindsWithoutColumnsAreRefusedBeforeAnythingRuns)
